The XML reader repeats itself. Its source node, line-info entry and item loops each carry their own test for empty child elements, and signed 64-bit and 32-bit values have separate but nearly identical setters. Decoded content and line info each spell out the same buffer allocation and hand-over, and records go through a map of maps with a nested loop to match. A fix to one copy is easily missed in another. Please simplify this so that these steps are no longer duplicated. Parsed records, event order, warning texts and null-allocator handling must stay exactly as they are.

The helpers of this reader share a few small steps, and each function that needs one writes it out again. `readSourceNode`, the field loop inside `readLineInfo`, and `readItem` all walk `first_child` and `next`, call `isEmpty`, and `continue` when it returns true. Only the names they match and the targets they fill differ. The skip is a rule of the accepted format, so three copies of it could drift apart.

The number setters show the same pattern. `setSigned` and `setSigned32` both fetch the text with `valueOf`, do nothing when it is null, and convert with `apr_atoi64`. The only difference is the `static_cast` to `std::int32_t`. `setUnsigned` is a separate case, because it uses `strtoull` and fills an unsigned 64-bit target, so I leave it alone.

The third repetition concerns buffers. `readContent` and `readLineInfo` each start from a null pointer, ask the allocator only if there is one and the size is acceptable, and log a warning when nothing comes back. Later each calls `reset` on a `RefcntPointer` and stores its count only if `holder` is not null. The reason for that last test is explained in `readContent` only, although it applies equally to the line info.

Finally, `parse` groups records in a map from a server and device pair to a second map keyed by time. Nothing uses the inner map as a group: insertion indexes twice, and reporting needs two nested loops just to visit the records in order. The two levels really express one key with three parts.

For the child walk I want a function template, `forEachField`, that takes the element and a callable. It passes over children with neither child elements nor text and visits the others in document order. Returning a vector of children would also work, but it would allocate for no benefit. With the callable, the if/else chains stay as they are and only the loop header moves. `isEmpty` then has no caller left, so its test moves into the template and the function goes away; an unused function in the anonymous namespace would only invite a compiler warning.

The loop in `readLineInfo` that visits the entries themselves must not use that helper. Every child of the list takes one slot, even an empty one, and the array is sized from a count that includes the empty ones. Skipping an empty entry there would shift the later entries down and leave a zeroed slot at the end. So only the loop over an entry's fields changes, and the outer loop keeps its index `k`.

For the setters, making `setSigned` a template on the target type is enough. With a `std::int64_t` target the cast changes nothing, and with a `std::int32_t` target it is the same conversion as today. For example, a `startPos` of 4294967297 is cut to 1 now and is still cut to 1 afterwards, while a `time` of 4294967297 keeps its full value. The comment about values being cut has to move along and say that it applies to a narrower target.

For the buffers I considered one template that allocates, fills and hands over in a single call. It would have to take the filling code as a callable, and the two warnings differ in text and argument, so the callers would become harder to read. Two plain functions fit better. `takeBuffer` returns null without an allocator or for a size of 0, and `holdBuffer` calls `reset` and stores the count only when a holder exists. Each caller keeps its own warning and its own filling code between the two calls.

The size conditions need care, because they are not the same in both places. `apr_base64_decode_len` returns an `int`, so `readContent` still tests `room > 0` before the conversion to unsigned and passes 0 otherwise. `readLineInfo` still compares the count with `UINT_MAX / sizeof(LineInfoEntry)` before multiplying and also passes 0 when the comparison fails. In both cases a 0 means that `alloc` is not called and the warning is logged, which is what happens today.

For the records, a `std::tuple` of server id, device id and time as the key of a single `std::map` gives the same order, because tuples compare lexicographically. Nesting one `std::pair` in another would avoid changing a header, but it reads worse. With the tuple, the source pair in `parse` disappears, so `<tuple>` replaces `<utility>` among the includes; I should still check that nothing else in the file relies on `<utility>`.

Take three items in this order: server 1, device 2, start 1000; server 1, device 1, start 2000; then server 1, device 2, start 1000 again with other content. Today the outer map holds two sources and the third item overwrites the first, so the protocol gets the device 1 record and then the device 2 record with the later content, followed by `XML_END`. The single map has two keys, (1, 1, 2000) and (1, 2, 1000), and the third item assigns to the second key. The events are therefore the same and come in the same order.

The buffer path can be traced the same way. For the content `aGVsbG8=`, the present code decodes five bytes, finds no zero byte, and sets `frame.size` to 5 once the holder exists. The new code computes the same 5 and passes it to `holdBuffer`, which stores it under the same condition. If `reset` makes no holder, the size stays at the 0 set at the beginning of `readContent`, and the data pointer stays empty.

Callers should notice nothing. The reader's tests call `setAllocator` with null as well as with an allocator, so the null case matters: `takeBuffer` must return null there, and each reading function must log its own warning as before. The clearing at the start of `readContent` stays with that function, because it has to happen even on the early return for content without text.

No new behaviour needs a test, but a few cases would pin down what a slip here could break. One is a line-info list with an empty entry between two filled ones, which must give a count of 3 with zeros in the middle. Another is a 32-bit position that is out of range. The last is the three-item document above, checking both the order and the replacement. These should pass before and after the change, which makes them a fair check that it is only a simplification.

@@ -17,7 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <utility>
+#include <tuple>
 
 #include "tavrin/buffer/ext_buf_mgr_allocator.h"
 #include "tavrin/common/log.h"
@@ -35,9 +35,15 @@
   return element->name != nullptr && std::strcmp(element->name, name) == 0;
 }
 
-// Neither child elements nor text.
-bool isEmpty(const apr_xml_elem* element) {
-  return element->first_child == nullptr && element->first_cdata.first == nullptr;
+// Calls visit(child) for the element's children in document order, passing over those with neither
+// child elements nor text.
+template <typename Visit>
+void forEachField(const apr_xml_elem* element, Visit visit) {
+  for (const apr_xml_elem* child = element->first_child; child != nullptr; child = child->next) {
+    if (child->first_child != nullptr || child->first_cdata.first != nullptr) {
+      visit(child);
+    }
+  }
 }
 
 // The first piece of text recorded directly inside the element, or null.
@@ -48,9 +54,11 @@
 }
 
 // A value element without text of its own leaves the target as it was.
-void setSigned(const apr_xml_elem* element, std::int64_t& target) {
+template <typename Signed>
+void setSigned(const apr_xml_elem* element, Signed& target) {
   if (const char* text = valueOf(element)) {
-    target = apr_atoi64(text);
+    // Values outside a target narrower than 64 bits are cut by the conversion rather than refused.
+    target = static_cast<Signed>(apr_atoi64(text));
   }
 }
 
@@ -61,26 +69,33 @@
   }
 }
 
-void setSigned32(const apr_xml_elem* element, std::int32_t& target) {
-  if (const char* text = valueOf(element)) {
-    // Values outside 32 bits are cut by the conversion rather than refused.
-    target = static_cast<std::int32_t>(apr_atoi64(text));
+// A buffer of `size` bytes; null when `size` is 0, when there is no allocator or when it gives
+// none.
+unsigned char* takeBuffer(IAllocator* allocator, unsigned int size) {
+  return size > 0 && allocator != nullptr ? allocator->alloc(size) : nullptr;
+}
+
+// Hands `buffer` over to `target` and sets `count` to `value`.
+void holdBuffer(unsigned char* buffer, IAllocator* allocator, std::uint32_t value,
+                RefcntPointer& target, std::uint32_t& count) {
+  target.reset(buffer, allocator);
+  // When reset() makes no holder it has already freed the buffer, so the count stays as the caller
+  // cleared it, with an empty pointer.
+  if (target.holder != nullptr) {
+    count = value;
   }
 }
 
 void readSourceNode(const apr_xml_elem* node, FrameDescriptor& frame) {
   // A later server or device element replaces an earlier one; children with other names are
   // ignored.
-  for (const apr_xml_elem* child = node->first_child; child != nullptr; child = child->next) {
-    if (isEmpty(child)) {
-      continue;
-    }
+  forEachField(node, [&frame](const apr_xml_elem* child) {
     if (named(child, "server")) {
       setUnsigned(child, frame.attr.sourceServerId);
     } else if (named(child, "device")) {
       setUnsigned(child, frame.attr.sourceDeviceId);
     }
-  }
+  });
 }
 
 // Decodes the Base64 text into a buffer of `allocator` held by frame.data.
@@ -96,10 +111,7 @@
   // The decode length is room enough for the decoded bytes, so the decode below stays inside the
   // buffer.
   const int room = apr_base64_decode_len(text);
-  unsigned char* buffer = nullptr;
-  if (room > 0 && allocator != nullptr) {
-    buffer = allocator->alloc(static_cast<unsigned int>(room));
-  }
+  unsigned char* buffer = takeBuffer(allocator, room > 0 ? static_cast<unsigned int>(room) : 0u);
   if (buffer == nullptr) {
     log_warnx("XML reader: no buffer for %d bytes of content\n", room);
     return;
@@ -112,12 +124,7 @@
   const std::size_t size =
       zero != nullptr ? static_cast<std::size_t>(static_cast<const unsigned char*>(zero) - buffer)
                       : length;
-  frame.data.reset(buffer, allocator);
-  // When reset() makes no holder it has already freed the buffer, so the size stays 0 with an
-  // empty data pointer.
-  if (frame.data.holder != nullptr) {
-    frame.size = static_cast<std::uint32_t>(size);
-  }
+  holdBuffer(buffer, allocator, static_cast<std::uint32_t>(size), frame.data, frame.size);
 }
 
 void readLineInfo(const apr_xml_elem* list, FrameDescriptor& frame, IAllocator* allocator) {
@@ -132,12 +139,11 @@
   if (count == 0) {
     return;
   }
-  unsigned char* array = nullptr;
   // The check keeps count times the entry size within unsigned int, so the allocation length
   // cannot wrap.
-  if (count <= UINT_MAX / sizeof(LineInfoEntry) && allocator != nullptr) {
-    array = allocator->alloc(count * static_cast<unsigned int>(sizeof(LineInfoEntry)));
-  }
+  const bool fits = count <= UINT_MAX / sizeof(LineInfoEntry);
+  unsigned char* array = takeBuffer(
+      allocator, fits ? count * static_cast<unsigned int>(sizeof(LineInfoEntry)) : 0u);
   if (array == nullptr) {
     log_warnx("XML reader: no buffer for %u line-info entries\n", count);
     return;
@@ -146,25 +152,19 @@
   std::uint32_t k = 0;
   for (const apr_xml_elem* child = list->first_child; child != nullptr; child = child->next, ++k) {
     LineInfoEntry entry = {0, 0, 0};
-    for (const apr_xml_elem* field = child->first_child; field != nullptr; field = field->next) {
-      if (isEmpty(field)) {
-        continue;
-      }
+    forEachField(child, [&entry](const apr_xml_elem* field) {
       if (named(field, "time")) {
         setSigned(field, entry.time);
       } else if (named(field, "startPos")) {
-        setSigned32(field, entry.startPos);
+        setSigned(field, entry.startPos);
       } else if (named(field, "endPos")) {
-        setSigned32(field, entry.endPos);
+        setSigned(field, entry.endPos);
       }
-    }
+    });
     // The pool's buffers are aligned to 4 only: copy, never store in place.
     std::memcpy(array + k * sizeof(LineInfoEntry), &entry, sizeof(LineInfoEntry));
   }
-  frame.attr.lineInfo.reset(array, allocator);
-  if (frame.attr.lineInfo.holder != nullptr) {
-    frame.attr.lineInfoCount = count;
-  }
+  holdBuffer(array, allocator, count, frame.attr.lineInfo, frame.attr.lineInfoCount);
 }
 
 // One transaction item as a record; false when it lacks a start or end
@@ -172,10 +172,7 @@
 bool readItem(const apr_xml_elem* item, IAllocator* allocator, FrameDescriptor& frame) {
   std::int64_t startTime = 0;
   std::int64_t endTime = 0;
-  for (const apr_xml_elem* child = item->first_child; child != nullptr; child = child->next) {
-    if (isEmpty(child)) {
-      continue;
-    }
+  forEachField(item, [&](const apr_xml_elem* child) {
     if (named(child, "sourceNodeId")) {
       readSourceNode(child, frame);
     } else if (named(child, "startTime")) {
@@ -187,7 +184,7 @@
     } else if (named(child, "lineInfoList")) {
       readLineInfo(child, frame, allocator);
     }
-  }
+  });
   // A missing start or end and an explicit 0 are treated alike.
   if (startTime == 0 || endTime == 0) {
     return false; // dropped; its buffers go back with the record
@@ -319,26 +316,24 @@
     report(XML_ITEM, nullptr);
   }
 
-  using SourceKey = std::pair<std::uint64_t, std::uint64_t>;
-  // Records are grouped by server and device id, then by start time; an item with the same source
-  // and time as an earlier one replaces it.
-  std::map<SourceKey, std::map<std::int64_t, FrameDescriptor>> results;
+  // Server id, device id and start time; an item with the same three as an earlier one replaces
+  // it.
+  using RecordKey = std::tuple<std::uint64_t, std::uint64_t, std::int64_t>;
+  std::map<RecordKey, FrameDescriptor> results;
   for (const apr_xml_elem* item = first->first_child; item != nullptr; item = item->next) {
     if (!named(item, "item")) {
       continue;
     }
     FrameDescriptor frame;
     if (readItem(item, m_impl->allocator, frame)) {
-      results[SourceKey(frame.attr.sourceServerId, frame.attr.sourceDeviceId)][frame.time] = frame;
+      results[RecordKey(frame.attr.sourceServerId, frame.attr.sourceDeviceId, frame.time)] = frame;
     }
   }
 
   // Reported in ascending order of server id, device id and time; the map's copies give up their
   // share of the buffers when parse returns.
-  for (auto& source : results) {
-    for (auto& entry : source.second) {
-      report(XML_ITEM, &entry.second);
-    }
+  for (auto& entry : results) {
+    report(XML_ITEM, &entry.second);
   }
   // XML_END follows only a transaction list, after every record.
   report(XML_END, nullptr);
